When a corpus or a set of queries has a negative document length or a word id outside the vocabulary, the error states only the general rule. With thousands of documents laid end to end, the user cannot tell which one is at fault, or whether it is one bad entry or a wrong vocabulary size.

The error should name the first faulty document and the value found there, and for a word id also the entry and the vocabulary size. If more are faulty, it should say how many. Exception types, the existing sentences and accepted input stay as they are.

`offsets` is where document input is checked. It throws `std::invalid_argument` for a negative length and `std::out_of_range` for a word id below 0 or at or above `vocab_size`. Both exceptions carry a fixed sentence. At the moment of the throw the function knows the document or the entry and the value, and it discards all of that. A caller who gets "Word id out of range." has to repeat the search by hand.

Take lengths 2, 0, 3 with ids 0, 1, 4, 7, 9 and a vocabulary of 5 words. The present loop stops at `e` equal to 3 and throws "Word id out of range." and nothing else. What I want after that sentence is "Document 3 of 3, entry 2: word id 7, vocabulary size 5. 2 entries are affected." The id 7 sits at offset 3, the third document starts at offset 2, so it is that document's second entry, and the 9 behind it is the other faulty id.

The total matters because the two likely causes look different. A single bad entry points to one damaged document, while hundreds point to ids counted from 1 or to a vocabulary taken from other data. The total comes last and only when it is at least 2, so a single fault reads without a useless "1 entries". For lengths 4, -1, 2 the text becomes "Document lengths must not be negative. Document 2 of 3 has length -1." and ends there.

The id loop runs over a flat entry index and does not know which document it is in. I could turn it into two nested loops, but that would reshape the path every valid corpus takes for the sake of one that fails. The offsets are already complete when the loop starts, so on failure `std::upper_bound` over `start` finds the document. The loop keeps its form, and the extra work happens only when an exception is about to be thrown.

Empty documents are the case to get right in that search, because they repeat an offset. For lengths 2, 0, 3 the offsets are 0, 2, 2, 5, and entry 2 belongs to the third document, not to the empty second one. `std::upper_bound` skips past all equal offsets, so the element before its result is the start of the last document beginning at or before the entry, which is the one that holds it. The search cannot return the beginning, since the first offset is 0, nor the end, since the entry lies below the last offset.

Counting the remaining faults reads on from the first one. For ids that is safe, because the length loop has finished without a throw and `start.back()` is the true number of entries; it is the range the loop would have covered anyway. For lengths the count runs from the faulty document to `d.n`. In both cases everything before the first fault has already passed, so counting from there gives the full total. The range condition is then needed in two places, so I put it into a small `in_vocabulary` predicate to keep the check and the count from drifting apart.

Documents and entries are counted from 1 in the text, because "document 3 of 3" is how a person reads it. Word ids are printed as stored, from 0, since that is the value the caller has to look for, and the vocabulary size stands next to it. I print the size and not a range of valid ids, because a range from 0 to -1 for an empty vocabulary would only confuse. A comment has to state this mix of conventions.

The existing sentences stay word for word at the start of each text. Code or tests that look for them inside the message keep working; anything that compares the whole message for equality would not, and that still has to be checked. The exception types do not change, and neither does the order: every length is checked before any id, so input with both faults still reports the length.

The text will not say whether the fault is in the corpus or in the queries. `offsets` is called for both with the same arguments, and a `Docs` carries no label. Telling them apart would need another parameter or a handler in the caller, which is a larger step than this one. The "of 3" part gives a hint whenever the two collections differ in size.

A test should pin down the example with the empty middle document, including document 3, entry 2 and the total of 2. It should also cover a fault in the very first entry, a negative id, an id exactly equal to `vocab_size`, a vocabulary of size 0, and one and several negative lengths. One more case with both a negative length and a bad id should confirm that the length is still reported. Valid input should give the same offsets as before, 0, 2, 2, 5 for the lengths above.

@@ -4,8 +4,10 @@
 
 #include "neighbors_index.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "norm_scale.h"
 
@@ -15,17 +17,61 @@
 using std::int64_t;
 using std::size_t;
 
+// The error texts of offsets(). Each begins with the general rule and then names the first fault.
+// Documents and entries are counted from 1 there; word ids are given as stored, from 0.
+namespace {
+
+bool in_vocabulary(int id, int vocab_size) { return id >= 0 && id < vocab_size; }
+
+// The end of an error text: " 3 entries are affected." for a total of 3 "entries", and nothing
+// when the fault already named is the only one.
+std::string total_text(int64_t total, const char* what) {
+  if (total < 2) return std::string();
+  return " " + std::to_string(total) + " " + what + " are affected.";
+}
+
+// For document i, the first with a negative length.
+std::string negative_length_text(const Docs& d, int i) {
+  const int64_t total =
+      std::count_if(d.lengths + i, d.lengths + d.n, [](int length) { return length < 0; });
+  return "Document lengths must not be negative. Document " + std::to_string(i + 1) + " of " +
+         std::to_string(d.n) + " has length " + std::to_string(d.lengths[i]) + "." +
+         total_text(total, "documents");
+}
+
+// For entry e, the first whose word id is not in the vocabulary. `start` must be complete.
+std::string bad_id_text(const Docs& d, const std::vector<int64_t>& start, int64_t e,
+                        int vocab_size) {
+  // An empty document shares its offset with the next one, so the search goes past all equal
+  // offsets: with 0, 2, 2, 5 entry 2 belongs to the third document, not to the empty second.
+  const auto next = std::upper_bound(start.begin(), start.end(), e);
+  const int64_t document = next - start.begin();
+  const int64_t entry = e - *(next - 1) + 1;
+  const int64_t total =
+      std::count_if(d.ids + e, d.ids + start.back(),
+                    [vocab_size](int id) { return !in_vocabulary(id, vocab_size); });
+  return "Word id out of range. Document " + std::to_string(document) + " of " +
+         std::to_string(d.n) + ", entry " + std::to_string(entry) + ": word id " +
+         std::to_string(d.ids[e]) + ", vocabulary size " + std::to_string(vocab_size) + "." +
+         total_text(total, "entries");
+}
+
+}  // namespace
+
 // Returns n + 1 offsets, the last being the total entry count: lengths 2, 0, 3 give 0, 2, 2, 5.
 // The sums are 64-bit, so many int lengths cannot overflow them. build_index() indexes by word id
-// without checking, relying on the range check here.
+// without checking, relying on the range check here. All lengths are checked before any id, and
+// the error names the first document at fault and how many faults of its kind there are.
 std::vector<int64_t> offsets(const Docs& d, int vocab_size) {
   std::vector<int64_t> start(static_cast<size_t>(d.n) + 1, 0);
   for (int i = 0; i < d.n; ++i) {
-    if (d.lengths[i] < 0) throw std::invalid_argument("Document lengths must not be negative.");
+    if (d.lengths[i] < 0) throw std::invalid_argument(negative_length_text(d, i));
     start[static_cast<size_t>(i) + 1] = start[static_cast<size_t>(i)] + d.lengths[i];
   }
   for (int64_t e = 0; e < start.back(); ++e) {
-    if (d.ids[e] < 0 || d.ids[e] >= vocab_size) throw std::out_of_range("Word id out of range.");
+    if (!in_vocabulary(d.ids[e], vocab_size)) {
+      throw std::out_of_range(bad_id_text(d, start, e, vocab_size));
+    }
   }
   return start;
 }
